The mass deletion dialog offers 22 boxes, and marking one can force others, which then turn grey. Before pressing "Borrar", the user has no total of what is about to go and has to count the boxes by eye. When nothing is marked, the button is simply disabled, with no explanation.

Show a line above the dialog's buttons that says how many boxes are marked out of the total and, if there are any, how many of those are grey. With nothing marked, it should say that there is nothing to delete. It must follow every click.

MuestraCasillas already walks over all the boxes after each click and reads both Marcada and Forzada for each one. From that pass it keeps one boolean, alguna, which enables bbBorrar. So the dialog knows exactly what is chosen at that moment, but it reduces the answer to whether anything is marked at all. The user gets no figure from it, and a disabled "Borrar" comes with no explanation.

The figure matters here because boxes can be marked without the user clicking them. A box that another one requires is checked and disabled by the rule, so one click can mark several kinds of data. EjecutarBorradoMasivo does ask the user to accept a summary, but according to its declaration that happens at the end of the run, just before the commit. A total that changes while the user is still choosing gives a much earlier chance to notice that a click has pulled in more than expected.

I want the total to come from the same loop that redraws the boxes. The alternative is to count in cbSelTablaClick, but that would create a second place that has to stay in step with estado_, and it would miss the first redraw, which the constructor makes. Claves() would give me the number of checked boxes through the length of its list, but it says nothing about which of them are forced. Two integers in the existing loop cover both figures, and alguna becomes unnecessary because marcadas > 0 answers the same question for bbBorrar.

The label has no member in the class, and I don't want to alter the class declaration for one line of text. The dialog's widgets already carry object names, so I give the label the name lblResumen and let MuestraCasillas look it up with findChild. The name lives in one constant that both places use, so the two cannot drift apart. The lookup is safe as long as the label exists before the first redraw. I therefore create it in the constructor right after gbDatosABorrar joins the layout, ahead of the button row, and the constructor's call to MuestraCasillas has to stay after that point.

The wording goes into a small function, TextoResumen, that takes the two counts. I phrase it as "Casillas marcadas: %1 de %2", which reads correctly for one box and for many, so no singular and plural variants are needed. The grey part, ", %1 de ellas en gris", has the same advantage and appears only when forzadas is above zero. It uses "gris" because the note inside the group box already describes the forced boxes as "marcadas en gris". The total comes from kNumCasillasBorrado, so it stays right if a kind of data is added to the enumeration.

Take a state with five boxes marked, three of them forced. Today alguna ends up true, bbBorrar is enabled, and the dialog shows no number. With the counts, marcadas is 5 and forzadas is 3, the button is enabled just the same, and the line reads "Casillas marcadas: 5 de 22, 3 de ellas en gris." With a single box marked and none forced, it reads "Casillas marcadas: 1 de 22."

When the dialog opens, nothing is marked. Today alguna stays false and the button is disabled without a word. With the counts, marcadas is 0, the button is still disabled, and the line says "No hay ninguna casilla marcada: no hay nada que borrar." A click that the rule refuses needs no special handling either, because the redraw reads estado_ and not the click, so the line reports what the state really holds. A forced box counts in both figures, since the grey ones are a part of the marked ones and not an extra group.

A test should open the dialog and check the empty text in lblResumen together with the disabled button. It should then click a box that forces others and compare the two numbers with a count of Marcada and Forzada taken through Casillas(). Unchecking that box again should show that the line follows the state downwards as well. It is also worth checking that bbBorrar is enabled exactly when the line reports at least one marked box, because both now depend on the same count.

@@ -2,9 +2,11 @@
  * Builds one checkbox for each kind of data listed by DatosCasillaBorrado and keeps a
  * TCasillasBorrado, estado_, as the only record of what is chosen. Each click goes to the state's
  * Click, and MuestraCasillas then redraws every box from that state: checked from Marcada,
- * disabled while Forzada, with "Borrar" enabled only if some box is marked. "Borrar" passes the
- * state to EjecutarBorradoMasivo. An EAbort leaves the dialog open without a message, any other
- * EZMKError is shown, and only a run that returns normally closes the dialog with accept.
+ * disabled while Forzada, with "Borrar" enabled only if some box is marked. The same redraw
+ * writes lblResumen, the line above the buttons that counts the marked boxes and says how many of
+ * them are forced. "Borrar" passes the state to EjecutarBorradoMasivo. An EAbort leaves the
+ * dialog open without a message, any other EZMKError is shown, and only a run that returns
+ * normally closes the dialog with accept.
  */
 #include "rules/forms/borradomasivo.h"
 
@@ -27,6 +29,20 @@
 // The first column holds the main kinds of data, the second the incidences and concepts of
 // one kind, each in the form's order.
 const int kPrimeraDeSegundaColumna = kBorrarIncidenciasAlumnos;
+
+// The object name of the line that sums up what is marked.
+const char kNombreResumen[] = "lblResumen";
+
+// The text of that line. "forzadas" is the part of "marcadas" that other boxes require, shown in
+// grey on the form; it is mentioned only when there is some.
+QString TextoResumen(int marcadas, int forzadas) {
+    if (marcadas == 0)
+        return QStringLiteral("No hay ninguna casilla marcada: no hay nada que borrar.");
+    QString texto =
+        QStringLiteral("Casillas marcadas: %1 de %2").arg(marcadas).arg(int(kNumCasillasBorrado));
+    if (forzadas > 0) texto += QStringLiteral(", %1 de ellas en gris").arg(forzadas);
+    return texto + QLatin1Char('.');
+}
 
 QLabel* Nota(const QString& texto, QWidget* padre) {
     auto* nota = new QLabel(texto, padre);
@@ -105,6 +121,12 @@
     rejilla->addWidget(forzadas, kPrimeraDeSegundaColumna + 1, 0, 1, 2);
     layout->addWidget(gbDatosABorrar, 1);
 
+    // Created empty: MuestraCasillas writes its text, the first time at the end of this
+    // constructor.
+    auto* resumen = Nota(QString(), this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    layout->addWidget(resumen);
+
     AddDialogButtons(layout, this, bbBorrar, bbCancelar, QStringLiteral("Borrar"));
     connect(bbBorrar, &QPushButton::clicked, this, [this] { bbBorrarClick(); });
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,16 +147,24 @@
 }
 
 void TFRMBorradoMasivo::MuestraCasillas() {
-    bool alguna = false;
+    int marcadas = 0;
+    int forzadas = 0;
     for (int i = 0; i < kNumCasillasBorrado; ++i) {
         QCheckBox* casilla = casillas_[size_t(i)];
         casilla->setChecked(estado_.Marcada(i));
         // A forced box is disabled so it cannot be unchecked while another marked box requires it.
         casilla->setEnabled(!estado_.Forzada(i));
-        alguna = alguna || estado_.Marcada(i);
+        if (estado_.Marcada(i)) {
+            ++marcadas;
+            // A forced box is marked too, so it counts in both figures.
+            if (estado_.Forzada(i)) ++forzadas;
+        }
     }
     // With nothing marked there is nothing to delete, so "Borrar" stays disabled.
-    bbBorrar->setEnabled(alguna);
+    bbBorrar->setEnabled(marcadas > 0);
+    // The constructor creates the line before its first call to this function.
+    auto* resumen = findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    resumen->setText(TextoResumen(marcadas, forzadas));
 }
 
 void TFRMBorradoMasivo::bbBorrarClick() {
